CDibRunLengthRows decodes run-length BMP data at 4 and 8 bits. Data at 24 bits (RLE24, as OS/2 bitmaps use it) is not understood: a bitCount of 24 is accepted, but its codes are read as if they were 4-bit ones, so the rows come out as garbage. Please make the class decode 24-bit data, both runs and literal pixels, and give rows of three bytes per pixel in the stored order blue, green, red. Data cut short inside a code should end the picture as it does today. Rows for 4-bit and 8-bit data must stay exactly as they are.

The decoder distinguishes two cases: m_bits is 8, or it is anything else, and anything else means packed nibbles. Put writes a whole byte when m_bits is 8 and half a byte otherwise, the nibble lambda makes the same choice, and so does the computation of bytes for literal pixels. The constructor already sizes m_row as width times bitCount rounded up to bytes, so a 24-bit row gets the right amount of storage. The codes that should fill that row are then misread.

RLE24 keeps the same code structure. A code starts with two bytes, a nonzero count starts a run, and a zero count introduces an escape. There are two differences. The value of a run is three bytes (blue, green, red) instead of one, and literal pixels take three bytes each before the pad to a word. End of line, end of bitmap and delta carry no pixel values, so they need no change. This makes it sensible to extend the existing loop rather than write a second decoder next to it.

A small example shows the present failure. Take width 4, 24 bits and the bytes 02 10 20 30 00 00, which mean two pixels of blue 0x10, green 0x20, red 0x30 and then the end of the line. Today the first code is taken as 02 10, and Put writes the nibbles 1 and 0 into the first byte of m_row. The bytes 20 30 are then taken as a run of 32 pixels, cut at the right edge, which puts 0x30 into the second byte. The row is 10 30 followed by ten zero bytes. With the new code it is 10 20 30 10 20 30 followed by six zero bytes.

Literal pixels go wrong in a similar way. With width 3 and the code 00 03 followed by the bytes 01 to 09 and one pad byte, the present code computes bytes as (3 + 1) / 2, which is 2. It takes only 01 02 and goes on to read 03 04 as the next code, so it loses its place in the data. The new computation gives 9 bytes, the row becomes 01 to 09, and because 9 is odd the existing pad check skips the tenth byte. That check works on bytes rather than on pixels, so it already does the right thing for the third depth.

I want Put to remain the single place that writes pixels into m_row, and its signature is declared in the header, which I leave alone. Its second parameter is an int, which has room for a 24-bit colour. I therefore pack the three components with blue in the low byte, and Put writes them out from the low byte upwards, which reproduces the stored order. The RGB function in platform/types.h packs red in the low byte, so using it here would invite swapped channels. A small Colour helper beside the other constants states the order once, and runs and literals both use it.

In the run branch, the byte already read as value is the blue component, so at 24 bits I read green and red after it. If either one is missing, m_ended is set and the loop is left, exactly as the delta branch and the literal branch do when their bytes are missing. The incomplete run writes nothing, and pixels written earlier in the row stay in m_row. Guessing a colour from one or two components would be worse than leaving the pixels at zero.

The size of the longest code matters as well. The loop asks Have for kLongestCode bytes before it parses a code, and that constant is 2 + 255 + 1, or 258. A literal code of 255 pixels at 24 bits takes 2 + 765 + 1, or 768 bytes. If the constant stayed at 258, a long literal could reach past the bytes in the window although the file has more, and Take would then fail and end the picture early. This would show only in data larger than the window, which makes it easy to miss.

I could simply raise the constant to 768 for every depth. I prefer to make it depend on the depth, because 4-bit and 8-bit data then keep the value 258, and with it the same window size and the same refill points as now. The price is one short function and two call sites that name the depth. The constructor has bitCount at hand, and DecodeRow has m_bits.

For the existing depths, the literal size is still value at 8 bits and (value + 1) / 2 at 4 bits, and the nibble lambda still selects the indices of runs and of 4-bit literals. An 8-bit row of width 4 from 03 07 00 00 is 07 07 07 00 before and after. The right edge holds for 24 bits too, since both loops stop at m_width and Put returns for x at or beyond it, so a cut run never touches bytes past the row.

Both imaging/dib_bitmap_io.cpp and the BMP importer plugin take rows through NextRow, and its signature does not change. Whether they let RLE24 files through to this class still has to be checked; probably they accept just the two palette compressions today, so reading such files would need a follow-up there. The class comment in the header also speaks of RLE8, RLE4 and palette indices, and it should mention 24-bit colours in that same follow-up.

Tests can drive the class through a CMemFile. They should pin down the run and the literal examples above, a literal with an even pixel count, which has no pad, and a run cut at the right edge. A run whose data ends after the green byte should leave its pixels zero. One case should exceed the 64 KiB window with many 255-pixel literals, so that codes straddle a refill. A 4-bit and an 8-bit picture with known rows guard the existing behaviour.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The longest code: an escape, 255 pixels of 8 bits and the pad to a word.
-constexpr size_t kLongestCode = 2 + 255 + 1;
+// Data of 4 and 8 bits hold palette indices; data of 24 bits (RLE24, as OS/2
+// bitmaps have it) hold colours of three bytes: blue, green, red.
+constexpr size_t kColourBytes = 3;
+
+// Such a colour as one value, the byte stored first lowest.
+constexpr int Colour(int blue, int green, int red)
+{
+    return blue | green << 8 | red << 16;
+}
+
+// The longest code: an escape, 255 pixels of 24 bits (of up to 8 at the other
+// depths) and the pad to a word.
+constexpr size_t LongestCode(int bitCount)
+{
+    return 2 + 255 * (bitCount == 24 ? kColourBytes : 1) + 1;
+}
+
+// The bytes of count pixels stored as they are, without the pad.
+constexpr size_t LiteralBytes(size_t count, int bitCount)
+{
+    if (bitCount == 24)
+        return count * kColourBytes;
+    return bitCount == 8 ? count : (count + 1) / 2;
+}
+
 // Coded bytes read from the file at a time.
 constexpr size_t kWindowBytes = 64 * 1024;
 
@@ -17,7 +40,7 @@
 
 CDibRunLengthRows::CDibRunLengthRows(CFile& file, uint64_t codedBytes, int bitCount, int width, int height)
     : m_file(file), m_left(codedBytes), m_bits(bitCount), m_width(width), m_height(height),
-      m_window(static_cast<size_t>(std::min<uint64_t>(codedBytes, kWindowBytes)) + kLongestCode),
+      m_window(static_cast<size_t>(std::min<uint64_t>(codedBytes, kWindowBytes)) + LongestCode(bitCount)),
       m_row((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8, 0)
 {
 }
@@ -41,6 +64,13 @@
 {
     if (x >= m_width)
         return;
+    if (m_bits == 24) {  // index is the colour itself, see Colour
+        BYTE* pixel = m_row.data() + static_cast<size_t>(x) * kColourBytes;
+        pixel[0] = static_cast<BYTE>(index & 0xFF);
+        pixel[1] = static_cast<BYTE>((index >> 8) & 0xFF);
+        pixel[2] = static_cast<BYTE>((index >> 16) & 0xFF);
+        return;
+    }
     if (m_bits == 8)
         m_row[static_cast<size_t>(x)] = static_cast<BYTE>(index);
     else if (x & 1)
@@ -52,7 +82,7 @@
 void CDibRunLengthRows::DecodeRow()
 {
     while (!m_ended && m_y == m_next) {
-        Have(kLongestCode);
+        Have(LongestCode(m_bits));
         ByteReader r(std::span<const BYTE>(m_window.data() + m_at, m_end - m_at));
         const std::optional<uint8_t> count = r.U8(), value = r.U8();
         if (!count || !value) {
@@ -61,8 +91,17 @@
         }
         const auto nibble = [&](int k, int v) { return m_bits == 8 ? v : (k & 1) ? v & 0x0F : v >> 4; };
         if (*count > 0) {  // a run of count pixels
+            int colour = 0;
+            if (m_bits == 24) {  // value is the blue; green and red follow it
+                const std::optional<uint8_t> green = r.U8(), red = r.U8();
+                if (!green || !red) {
+                    m_ended = true;
+                    break;
+                }
+                colour = Colour(*value, *green, *red);
+            }
             for (int k = 0; k < *count && m_x + k < m_width; ++k)
-                Put(m_x + k, nibble(k, *value));
+                Put(m_x + k, m_bits == 24 ? colour : nibble(k, *value));
             m_x = std::min(m_x + *count, m_width);
         } else if (*value == 0) {  // end of the line
             m_x = 0;
@@ -78,14 +117,21 @@
             m_x = std::min(m_x + *right, m_width);
             m_y += *up;
         } else {  // value pixels as they are, padded to a word
-            const size_t bytes = m_bits == 8 ? *value : (*value + 1u) / 2;
+            const size_t bytes = LiteralBytes(*value, m_bits);
             const auto pixels = r.Take(bytes);
             if (!pixels) {
                 m_ended = true;
                 break;
             }
-            for (int k = 0; k < *value && m_x + k < m_width; ++k)
-                Put(m_x + k, m_bits == 8 ? (*pixels)[static_cast<size_t>(k)] : nibble(k, (*pixels)[static_cast<size_t>(k) / 2]));
+            for (int k = 0; k < *value && m_x + k < m_width; ++k) {
+                const size_t at = static_cast<size_t>(k);
+                if (m_bits == 24) {
+                    const auto bgr = pixels->subspan(at * kColourBytes, kColourBytes);
+                    Put(m_x + k, Colour(bgr[0], bgr[1], bgr[2]));
+                } else {
+                    Put(m_x + k, m_bits == 8 ? (*pixels)[at] : nibble(k, (*pixels)[at / 2]));
+                }
+            }
             m_x = std::min(m_x + *value, m_width);
             if (bytes & 1 && r.Remaining())
                 r.Skip(1);
